The tag chip case asks for a chip's label only at the exact width the delegate computes for that chip. A label that ignores the width, or one cut without any sign of it, would still pass. The case should also hold short tags to their whole text in a roomier chip, and long tags in a chip that is too narrow to a visibly elided label.

`tagChips` builds a chip for each of five short tags and compares `chipLabel(chip, chipWidth(chip))` with the tag. That ties the two functions together at one width, but `chipLabel` takes the width as an argument, and the case never varies it. A `chipLabel` that simply returned the chip's text would satisfy every present check, although on screen it would paint past a chip that had been made narrower. The delegate's contract is that the label is elided when the chip is narrower than its text needs, so both sides of that boundary can be pinned down.

On the roomy side I ask for the short tags a second time at 40 px more than their natural width and expect the same whole text. On the narrow side I use two longer tags, one Latin and one Chinese, at three quarters of their natural width. Cutting the existing tags instead would be fragile: "a&b" or "工作" has so little text next to the chip's fixed parts that a narrower chip may have no room even for an ellipsis, and an empty label would then be a reasonable answer. A 1 px cut is no better, because rounding in `chipWidth` could absorb it. Three quarters of a long chip removes a clear part of the text and should still leave room for some characters and the ellipsis.

Take "quarterly finance report" and suppose `chipWidth` gives 140. The present lines never ask about a long tag or a narrower chip, so a label that ignores its width goes unnoticed. The new lines ask at 105 px. If the whole tag comes back, it holds no ellipsis and the case reports it as cut to itself in 105 px; "quarterly fin…" passes. For "finance" with a natural width of 60, the present lines ask at 60 only, while the new ones ask at 60 and 100 and want "finance" both times.

What counts as elided goes into a small helper, `isElided`, beside `showsWhole`, since it is the opposite question. It wants an ellipsis and at least one character besides it, so a lone ellipsis is a fault. Qt draws the single character U+2026 where the font has it and falls back to three full stops, so the helper accepts both. I don't compare with a string from `elidedText`, because that would need the chip's font and padding repeated here, and the case would then break whenever the delegate changed them. I also leave open which end of the text is cut, because the contract only says that it is elided.

For the long tags I make no claim at their natural width. The delegate may well limit how wide a chip grows, and then such a label is already shortened there; the narrow check holds either way. The fault texts gain the width in pixels, since one tag is now asked about at two widths and the message has to say which one failed. The five existing tags and their check at the natural width stay.

@@ -78,6 +78,17 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
 }
 
+// Whether `shown` is `whole` cut short as an eliding painter cuts it: some of the text is left, and
+// an ellipsis stands for the rest.
+bool isElided(const QString &shown, const QString &whole)
+{
+    // Qt writes the ellipsis as one character where the font has it, else as three full stops.
+    for (const QString &ellipsis : {QStringLiteral("…"), QStringLiteral("...")})
+        if (shown.contains(ellipsis) && shown.size() > ellipsis.size())
+            return shown != whole;
+    return false;
+}
+
 // A plain label that neither wraps nor elides clips what passes its width (half a pixel is the
 // rounding of the label's own size hint).
 bool labelFits(const QLabel *label)
@@ -206,16 +217,29 @@
 // A chip's label, asked for at the width the delegate itself computes for that chip, must come
 // back unchanged. This ties chipWidth and chipLabel together: if one changes its padding or font
 // without the other, the label is shortened. The ampersands catch a label altered by mnemonic
-// handling, and the accented and Chinese tags cover text outside ASCII.
+// handling, and the accented and Chinese tags cover text outside ASCII. A wider chip changes
+// nothing; a chip too narrow for its tag says so with an ellipsis.
 QStringList tagChips(UiTestFixture &)
 {
+    const auto chipFor = [](const QString &tag) {
+        return MessageRowDelegate::Chip{MessageRowDelegate::ChipKind::tag, QStringLiteral("tag.fill"), tag, Qt::red};
+    };
     QStringList faults;
     for (const QString &tag : {QStringLiteral("a&b"), QStringLiteral("R&D"), QStringLiteral("finance"),
                                QStringLiteral("工作"), QStringLiteral("Ünïcödé")}) {
-        MessageRowDelegate::Chip chip{MessageRowDelegate::ChipKind::tag, QStringLiteral("tag.fill"), tag, Qt::red};
-        if (const QString shown = MessageRowDelegate::chipLabel(chip, MessageRowDelegate::chipWidth(chip));
-            shown != tag)
-            faults << tag + QStringLiteral(" drawn as ") + shown;
+        const MessageRowDelegate::Chip chip = chipFor(tag);
+        const int natural = MessageRowDelegate::chipWidth(chip);
+        for (const int width : {natural, natural + 40})
+            if (const QString shown = MessageRowDelegate::chipLabel(chip, width); shown != tag)
+                faults << tag + QStringLiteral(" drawn as ") + shown + QStringLiteral(" in %1 px").arg(width);
+    }
+    // Long tags, so that three quarters of the chip cut the text and still hold some of it beside
+    // the ellipsis.
+    for (const QString &tag : {QStringLiteral("quarterly finance report"), QStringLiteral("季度财务报告与预算审批")}) {
+        const MessageRowDelegate::Chip chip = chipFor(tag);
+        const int width = MessageRowDelegate::chipWidth(chip) * 3 / 4;
+        if (const QString shown = MessageRowDelegate::chipLabel(chip, width); !isElided(shown, tag))
+            faults << tag + QStringLiteral(" cut to \"%1\" in %2 px").arg(shown).arg(width);
     }
     return faults;
 }
